Streaming the rows of a query always runs it as a prepared statement, even when the query takes a list as one JSON value. The server may keep the plan of such a statement from a time when the table was nearly empty, and the read then gets slower as the table grows.

Streamed queries of that kind should be planned afresh at each run, as the server layer already intends for them. They must still work when the server cannot tell a parameter's type from the statement alone. Other streamed queries should run as they do now.

Stream translates the statement, asks preparedName for a server-side name and sends that name with PQsendQueryPrepared. It does this for any statement, whatever its parameters are. The server layer has a rule against it for one kind of statement: PlannedEachRun picks out those given a list as one JSON value, and its comment says they are planned at each run and never prepared. The reason given there is that the server caches a prepared statement's plan. A plan made over a nearly empty table scans the whole table and reads the list again for each row.

So the streamed path breaks the rule where it probably costs most, since a query is usually streamed because it returns many rows. The existing retry in Stream does not help. It fires only when the server refuses the kept plan with SQLSTATE 0A000, and a plan that is merely slow is never refused.

The fix is to ask PlannedEachRun once per call and, when it says yes, send the text itself with PQsendQueryParams. The other obvious route is to keep preparing and to DEALLOCATE the name after each read. That costs an extra round trip per read and leaves cleanup to do when the row callback throws. I also don't want to switch to runPrepared, because it returns one complete Result, while Stream needs single-row mode and hands over rows as they arrive. With PQsendQueryParams, the call to PQsetSingleRowMode, the reading loop and the cancel path all stay as they are.

Skipping preparedName also skips whatever it does about parameter types. Its typed argument and the needsTypes set suggest that it deals with statements the server cannot type, so the direct path needs its own handling. I don't want to send types every time: typeOf gives text for a JSON list, and a function that expects json would probably reject a parameter declared as text. The first run therefore leaves the types to the server. If the server answers 42P18 (indeterminate datatype) or 42P08 (ambiguous parameter), the text goes into needsTypes and later runs send typesOf(params).

Take a streamed query whose only parameter is the list "[3,5,8]". At present it gets a name from preparedName, and each run executes under a prepared name, with whatever plan the server has kept for it. With the new lines name stays empty, the text goes out with "[3,5,8]" as its value and a null types array, and the server plans it for that run alone. A query without such a list still goes through preparedName and PQsendQueryPrepared with the same arguments.

Now suppose the same query also contains `? IS NULL`. Outside a transaction, the first send fails with 42P18 before any row is delivered. The text is remembered, and the loop goes round once more with types, so the caller just gets its rows. Inside a transaction the refusal has already aborted the caller's work, so PQtransactionStatus is not PQTRANS_IDLE and the failure is raised. That matches the current treatment of Replan, which is also raised. The text is remembered in this case too, so the next run sends types from the start. The again flag still limits the loop to one repeat.

The 0A000 branch keeps its conditions. For a directly sent statement key is empty, so c.prepared.contains(key) should be false and a genuine "feature not supported" error is raised instead of being retried. The bound values only have to live until the send call returns, because libpq copies them into its own buffer, and bound outlives that call anyway.

A test against a server should stream a JSON-list query twice and check that pg_prepared_statements holds no entry for it and that the rows are right. A second test should add a `? IS NULL` parameter and expect rows on the first run outside a transaction. Inside a transaction it should expect a failure first and, after the rollback, success. An ordinary streamed query should still show up as prepared.

@@ -103,6 +103,28 @@
     return isNull(c) ? 0.0 : value(c).toDouble();
 }
 
+namespace {
+
+// Sends a statement as its text, with its parameters' types where the server can not tell them:
+// it is planned for this run's values, and the server keeps nothing of it.
+bool sendStreamText(ServerConnection& c, const QByteArray& text, const QVariantList& params, const BoundValues& bound, bool typed)
+{
+    std::vector<Oid> types;
+    if (typed)
+        types = typesOf(params);
+    return PQsendQueryParams(c.conn, text.constData(), int(bound.values.size()), typed ? types.data() : nullptr,
+                             bound.values.data(), nullptr, nullptr, 0) == 1;
+}
+
+// The server could not settle a parameter's type from the statement alone: it found none
+// (indeterminate_datatype) or more than one (ambiguous_parameter).
+bool refusedForTypes(const QByteArray& state)
+{
+    return state == "42P18" || state == "42P08";
+}
+
+} // namespace
+
 void Stream(ServerConnection& c, const QString& sql, const QVariantList& params, const std::function<void(const StreamedRow&)>& fn)
 {
     int expected = 0;
@@ -110,19 +132,27 @@
     if (expected != params.size())
         throw DatabaseError(SQLITE_RANGE, QStringLiteral("%1 parameters given, %2 expected (%3)")
                                               .arg(params.size()).arg(expected).arg(sql));
+    // Given a list as one JSON value, it is never prepared: a plan kept from a nearly empty table
+    // would read the list again for each row of a full one.
+    const bool eachRun = PlannedEachRun(text);
     // Prepared again once where a table changed since (a schema step, an administrator's ALTER):
     // the server refuses the plan it keeps, before any row, and the station reads on without a restart.
+    // One sent as its text is sent again once, with its parameters' types, where it needs them.
     for (bool again = false;; again = true) {
-        bool typed = false;
+        bool typed = eachRun && c.needsTypes.contains(text);
         QByteArray key;
         QByteArray name;
         try {
-            name = preparedName(c, text, params, typed, key);
+            if (!eachRun)
+                name = preparedName(c, text, params, typed, key);
         } catch (const Replan&) {
             raise(c.conn, nullptr, sql);
         }
         const BoundValues bound(params);
-        if (!c.conn || !PQsendQueryPrepared(c.conn, name.constData(), int(bound.values.size()), bound.values.data(), nullptr, nullptr, 0))
+        const bool sent = c.conn
+            && (eachRun ? sendStreamText(c, text, params, bound, typed)
+                        : PQsendQueryPrepared(c.conn, name.constData(), int(bound.values.size()), bound.values.data(), nullptr, nullptr, 0) == 1);
+        if (!sent)
             raise(c.conn, nullptr, sql);
         PQsetSingleRowMode(c.conn);
         Result failed(nullptr, &PQclear);
@@ -155,8 +185,15 @@
         if (!failed)
             return;
         // A transaction the refusal ended is the caller's to undo: it is not read again inside it.
-        if (!again && !delivered && PQtransactionStatus(c.conn) == PQTRANS_IDLE
-            && QByteArray(PQresultErrorField(failed.get(), PG_DIAG_SQLSTATE)) == "0A000" && c.prepared.contains(key)) {
+        const bool mayReadAgain = !again && !delivered && PQtransactionStatus(c.conn) == PQTRANS_IDLE;
+        const QByteArray state(PQresultErrorField(failed.get(), PG_DIAG_SQLSTATE));
+        if (eachRun && !typed && refusedForTypes(state)) {
+            // Its next run gives the types at once, also where this one is not read again.
+            c.needsTypes.insert(text);
+            if (mayReadAgain)
+                continue;
+        }
+        if (mayReadAgain && state == "0A000" && c.prepared.contains(key)) {
             c.prepared.remove(key);
             Result gone = exec(c, ("DEALLOCATE " + name).constData());
             continue;
